When an engine interface's option list lacks some options and UpdateOptionValues fills them in, option names and values stop matching. Looking up or setting one option by name can then reach another option's value, and the ".OPTIONS" line can write a value under the wrong name, so the engine runs with settings the user never chose. Lookups, settings and the written line should pair each value with the option whose number it carries, wherever it stands in the list. A specified value whose number belongs to no settable option should stay out of the line. Lists in table order must behave as they do today.

The list m_optionValues has two ways of being filled, and they do not agree on order. InitOptionValues walks the table and pushes one value for each settable row, so there a value's index equals the settable position of its row. UpdateOptionValues keeps whatever values are present and pushes a new one only for a settable row whose number none of them carries. Such a value goes to the end of the list, even when its row sits in the middle of the table.

The name lookups assume that the first order always holds. SettablePosition counts settable rows up to the matching name, and FindOptionValue and SetOptionByName use that count directly as an index into m_optionValues. BuildOptionsLine makes the same assumption in the other direction, because it passes the index j to SettableOptionRow to get a table row. Once a value has been appended out of order, every index from the gap onwards can point at a neighbour's value.

A small example shows it. Take four settable rows a, b, c and d with the numbers 1, 2, 3 and 4, and a list that holds values numbered 1, 3 and 4. UpdateOptionValues appends one numbered 2, so the list order becomes 1, 3, 4, 2. Today FindOptionValue("b") computes position 1 and returns the value numbered 3, and SetOptionByName("c", "5") writes the 5 into the value numbered 4. If the value numbered 3 is specified, BuildOptionsLine takes its index 1 and labels it b. With matching by number, "b" reaches the last element, "c" reaches the value numbered 3, and that value is written as c.

This matters beyond the options themselves. The circuit deck and the netlist lines both include the text from BuildOptionsLine, the netlist reader stores options through SetOptionByName, and the mixed-signal code reads options through FindOptionValue. UpdateOptionValues is called from the code for the interface's file record, so the likely trigger is a circuit file whose stored list has fewer options than the present table. None of these paths would report anything, because a wrong but existing value looks perfectly valid to them.

I considered making UpdateOptionValues insert each new value at its settable position. That repairs the simple gap, but it still depends on the kept values being in table order and on no value having a number the table no longer uses as a settable option. A single stray value at the front would shift everything again. Each value already carries its number, and UpdateOptionValues already identifies values by it, so using the number for the lookups as well removes the dependence on order. It also leaves the list order alone, and with it the order in which options are written.

Matching by number alone has one trap, which is two settable rows sharing a number. I still have to check whether the full table contains such a pair, but position tells them apart today and I do not want to lose that. InitOptionValues creates two values for such a pair, so I match by rank: the second settable row with a number takes the second value with that number. For a list in table order this gives exactly the pairing the index gives now.

The presence test in UpdateOptionValues looks only at the number, so a pair that shares one can end up with a single value. In that case I let both names reach that value, since they probably name the same engine parameter. SetOptionByName then stores the text instead of answering true and dropping it. On the writing side the value appears once, under the first of the two names.

For BuildOptionsLine I want the reverse mapping to be defined by the forward one, so that they cannot drift apart: a value's row is the first settable row whose lookup returns that very value. A specified value with a number that no settable row has gets -1 and is skipped by the existing row < 0 test. Today it could be written under whichever name its index happened to select. The search repeats some scanning, but it runs only for specified values over a short table, so I accept that cost for the simpler code.

IsFlagOption needs only the row and never the value, so its answers stay the same; it just uses the row that the name search now returns. A missing table still gives -1 there, and null slots in the list are passed over, so FindOptionValue returns null when every slot is null. The comment in InitOptionValues says the lookups rely on the index, and that has to change too.

A test should erase a value from the middle of GetOptionValues, call UpdateOptionValues, and check that FindOptionValue returns values whose GetParamNumber fits both the erased option and the ones after it. It should then set a later option by name and expect that name with that text in BuildOptionsLine. A further case should append a specified value with an unused number and expect the line to be unchanged. A freshly initialised list should keep its present output.

@@ -32,9 +32,8 @@
     m_optionsInfo = &FullOptionTable;
     m_optionRowCount = FullOptionTable.rowCount;
     m_optionRows = FullOptionTable.rows;
-    // Only settable rows get a value, in table order, so a value's index is its settable position,
-    // not its row. If the middle one of three rows is not settable, the third row's value has
-    // index 1. The lookups by name and BuildOptionsLine rely on this.
+    // Only settable rows get a value, in table order. That order does not last: UpdateOptionValues
+    // adds values at the end, so the lookups by name and BuildOptionsLine go by a value's number.
     for (int row = 0; row < m_optionRowCount; ++row)
         if (IsSettableOption(m_optionRows[row]))
             m_optionValues.push_back(
@@ -53,6 +52,7 @@
         bool present = false;
         for (const CValue* value : m_optionValues)
             if (value != nullptr && value->GetParamNumber() == option.number) present = true;
+        // The new value goes to the end of the list, wherever its row stands in the table.
         if (!present) m_optionValues.push_back(NewOptionValue(option, "x"));
     }
 }
@@ -75,44 +75,56 @@
 
 namespace {
 
-// The settable position of the first settable row with the name; -1 when
-// none has it. The row comes back through `row`.
-int SettablePosition(const OptionRow* rows, int rowCount, const std::string& name, int& row) {
-    // Two counts run side by side: row counts every row, position only the settable ones. If the
-    // first of three rows is not settable, a match on the third gives position 1 and row 2. A null
-    // table gives -1.
-    int position = 0;
-    for (row = 0; rows != nullptr && row < rowCount; ++row) {
-        if (!IsSettableOption(rows[row])) continue;
-        if (EqualsNoCase(rows[row].name, name)) return position;
-        ++position;
-    }
+// The first settable row with the name; -1 when none has it or the table is null.
+int SettableRowNamed(const OptionRow* rows, int rowCount, const std::string& name) {
+    for (int row = 0; rows != nullptr && row < rowCount; ++row)
+        if (IsSettableOption(rows[row]) && EqualsNoCase(rows[row].name, name)) return row;
     return -1;
 }
 
+// The value with the row's number, wherever it stands in the list; null when there is none. Of
+// settable rows sharing a number, the second takes the second such value, and so on; when the
+// values run out, the last one serves the remaining rows.
+CValue* ValueOfRow(const std::vector<CValue*>& values, const OptionRow* rows, int row) {
+    int toSkip = 0;
+    for (int r = 0; r < row; ++r)
+        if (IsSettableOption(rows[r]) && rows[r].number == rows[row].number) ++toSkip;
+    CValue* found = nullptr;
+    for (CValue* value : values) {
+        if (value == nullptr || value->GetParamNumber() != rows[row].number) continue;
+        found = value;
+        if (toSkip-- == 0) break;
+    }
+    return found;
+}
+
+// The reverse of ValueOfRow: the first settable row that the value belongs to, or -1.
+int RowOfValue(const OptionTableInfo& table, const std::vector<CValue*>& values,
+               const CValue* value) {
+    for (int row = 0; row < table.rowCount; ++row)
+        if (IsSettableOption(table.rows[row]) && ValueOfRow(values, table.rows, row) == value)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 CValue* CSimIF::FindOptionValue(const std::string& name) const {
-    int row = 0;
-    const int position = SettablePosition(m_optionRows, m_optionRowCount, name, row);
-    // The list can be shorter than the table's settable rows, so the position is checked before
-    // use. The pointer returned still belongs to this object.
-    if (position < 0 || static_cast<size_t>(position) >= m_optionValues.size()) return nullptr;
-    return m_optionValues[position];
+    const int row = SettableRowNamed(m_optionRows, m_optionRowCount, name);
+    // The pointer returned still belongs to this object.
+    return row < 0 ? nullptr : ValueOfRow(m_optionValues, m_optionRows, row);
 }
 
 bool CSimIF::IsFlagOption(const std::string& name) const {
-    int row = 0;
-    if (SettablePosition(m_optionRows, m_optionRowCount, name, row) < 0) return false;
+    const int row = SettableRowNamed(m_optionRows, m_optionRowCount, name);
+    if (row < 0) return false;
     return (m_optionRows[row].flags & kOptBool) != 0;
 }
 
 bool CSimIF::SetOptionByName(const std::string& name, const std::string& text) {
-    int row = 0;
-    const int position = SettablePosition(m_optionRows, m_optionRowCount, name, row);
-    if (position < 0) return false;
-    CValue* value =
-        static_cast<size_t>(position) < m_optionValues.size() ? m_optionValues[position] : nullptr;
+    const int row = SettableRowNamed(m_optionRows, m_optionRowCount, name);
+    if (row < 0) return false;
+    CValue* value = ValueOfRow(m_optionValues, m_optionRows, row);
     // The answer tells whether the name is known, not whether a value was there to take the text.
     if (value == nullptr) return true;
     // A flag is off only for a text beginning with "f" or "F"; an empty text turns it on.
@@ -136,8 +148,8 @@
         // The break comes before the row is looked at, so values that add
         // no item can leave empty continuation lines.
         if (k % 5 == 0) line += "\r\n+ ";
-        // Turns the value's index back into a table row, the reverse of SettablePosition.
-        const int row = SettableOptionRow(table->rows, table->rowCount, static_cast<int>(j));
+        // A value whose number no settable row has belongs to no option and is left out.
+        const int row = RowOfValue(*table, m_optionValues, value);
         if (row < 0) continue;
         const std::string name = table->rows[row].name;
         // The converter levels reach the deck through the bridge models.
